The one-byte read test and the trace test can pass although _lread misbehaves. The first counts successful reads but never looks at the bytes, and its file holds one repeated letter, so a buffer handed out twice would go unnoticed. It also treats a failed read like the end of the file. The trace test ignores what its single _lread returned, so "not traced" would hold even for a read that failed. Both tests should fail when a read returns wrong data or an error, and the first should say where the data goes wrong. The refill count and the expected trace lines stay as they are.

The one-byte read test fills r.txt with `size` copies of 'a' and then loops while `_lread` returns 1, incrementing `bytes`. After the loop it compares `bytes` with `size` and `refills` with 5. The variable `byte` receives each byte, but nothing reads it afterwards. The test therefore proves how many reads succeed and how many refills they cost, but not that the reads deliver the contents of the file.

That gap matters because this test walks through whole buffers one byte at a time. `_lread` has an inline path that hands out a byte from a window of buffered data and advances a pointer, and other reads go to `file_read`. The likely mistakes in such code are a stale buffer or a pointer set to the wrong place after a refill. Either can keep the number of reads right while the data is wrong.

Comparing against the present contents would not be enough, since every position holds 'a'. I want contents in which the same offset in two different buffers holds different letters. Letters that repeat every 23 positions do this: 23 does not divide 65536, and one buffer further on the sequence has moved by 9 letters. Across two and three buffers it has moved by 18 and 4 letters, so no two of the four buffers start on the same letter. Plain lower-case letters are also easy to recognise if someone opens the file after a failure.

Take a second refill that hands out the first buffer again. `size` is 3 * 65536 + 5, which is 196613. Under the present lines `bytes` reaches 196613, `refills` is 5, and the test passes. With the new contents, position 65536 should hold 'j', because 65536 % 23 is 9, but the stale buffer gives 'a'. `first_wrong` becomes 65536 instead of staying at 196613, and the failure names that position.

The loop condition has a second weakness: it stops on any result other than 1. `_lread` returns a `UINT`, so an error arrives as `HFILE_ERROR` converted to unsigned, and the loop ends for it exactly as it does for 0. If the last read fails after all 196613 bytes have arrived, `bytes` is still right, and `refills` can be 5 as well if the failing attempt is counted. Keeping the last result in `got` and expecting 0 separates the two cases.

I considered collecting the bytes in a string and comparing it with `content`, but a mismatch could then print far too much text. An expectation inside the loop could report nearly every position after the first slip, and an assertion there would return before `_lclose`. Remembering the first wrong position gives one short message, and the file is still closed before the checks run. The index needs the `bytes < size` guard, because a faulty `_lread` could deliver more bytes than the file has. In that case the existing comparison of `bytes` with `size` reports the surplus.

The trace test has the same problem on a smaller scale. It discards the result of `_lread`, and its final message claims that `_lread` is not traced. A read that fails leaves the same trace as one that works, as long as neither writes a line, so the claim is only meaningful once the read is known to have returned 1 and delivered the 'x' from r.txt. The handle deserves a check too, because it is formatted into the expected lines through `f`, and an `_lopen` that fails would put -1 into them.

These checks belong after the two environment variables are unset, so that the traced section stays as it is. I use expectations rather than assertions there, so the comparison of the trace still runs and shows what was recorded. `byte` starts at 0, so a read that delivers nothing cannot pass by accident or leave the comparison reading an uninitialised value. The calls and their order do not change, so the expected trace text needs no adjustment. The refill count of 5 also holds, because it depends on the size of the file and not on its letters.

@@ -21,18 +21,33 @@
     // The size is not a multiple of the buffer, so the fourth refill is only partly filled, five
     // bytes.
     size_t size = 3 * FILE_READ_BUFFER_SIZE + 5;
-    write_file(dir + "/r.txt", std::string(size, 'a'));
+    // The letters repeat every 23 bytes, which does not divide the buffer size, so the same place
+    // in two buffers holds different letters and a buffer handed out twice shows.
+    std::string content(size, 'a');
+    for (size_t i = 0; i < size; i++) content[i] = (char)('a' + i % 23);
+    write_file(dir + "/r.txt", content);
     HFILE file = _lopen((dir + "/r.txt").c_str(), OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
     // The counter is taken before and after the loop and subtracted, so only refills made by these
     // reads are counted.
     long before = files_refill_count();
-    char byte;
+    char byte = 0;
     size_t bytes = 0;
-    while (_lread(file, &byte, 1) == 1) bytes++;
+    // The position of the first byte that differs from the file; size means that none does. One
+    // position is kept rather than one failure per byte, which would flood the output.
+    size_t first_wrong = size;
+    // The result that ended the loop: 0 at the end of the file, HFILE_ERROR for a failed read.
+    UINT got;
+    while ((got = _lread(file, &byte, 1)) == 1) {
+        if (first_wrong == size && bytes < size && byte != content[bytes]) first_wrong = bytes;
+        bytes++;
+    }
     long refills = files_refill_count() - before;
     _lclose(file);
+    EXPECT_EQ(got, 0u) << "the reads ended with an error, not at the end of the file";
     EXPECT_EQ(bytes, size);
+    EXPECT_EQ(first_wrong, size) << "wrong byte at position " << first_wrong << ", buffer "
+                                 << first_wrong / FILE_READ_BUFFER_SIZE;
     // Four buffers of data and one read that finds the end.
     EXPECT_EQ(refills, 5) << "expected one read(2) per buffer, got " << refills << " for " << size
                           << " one-byte reads";
@@ -148,14 +163,19 @@
     info.dwOSVersionInfoSize = 148;
     GetVersionExA(&info);
     HFILE file = _lopen((dir + "/r.txt").c_str(), OF_READ);
-    char byte;
-    _lread(file, &byte, 1);
+    char byte = 0;
+    UINT got = _lread(file, &byte, 1);
     _lclose(file);
     // A file that does not exist, so this _lopen line records ret -1.
     _lopen((dir + "/none").c_str(), OF_READ);
     trace_reset_for_tests();
     set_env("PELLMARK_TRACE", nullptr);
     set_env("PELLMARK_PLATFORM_ID", nullptr);
+    // The open and the read must have worked: a failed open would put -1 into the expected lines,
+    // and a missing _lread line says little about a read that failed.
+    EXPECT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 'x');
     // The handle value is not fixed, so it is taken from the run and formatted into the expected
     // lines.
     std::string f = std::to_string(file);
